Highlight boxes only line up with left- or right-aligned cell text. When a cell is horizontally centred, its boxes are still placed as if the text were left-aligned, so they sit beside the matched characters. Boxes should sit behind the matches in centred cells too.

PaintCell reduces the alignment it receives to one question: whether Qt::AlignRight is set. Any other horizontal alignment falls into the branch that measures from rect.left(), including Qt::AlignHCenter and the combined Qt::AlignCenter. Centred text starts half the spare width further right, so the box ends up to the left of the characters it marks. The table delegate and the PDF writer both hand over an alignment of their own. Whether any column is centred today still has to be checked, but the parameter accepts the value and the function quietly misplaces the box.

Centred text differs from left-aligned text only in where it begins. I therefore compute an origin once, next to the right flag, and let the existing prefix measurement start from it. A third branch in fill would repeat the prefix arithmetic just to add an offset. Moving the rectangle in the callers would spread the same calculation over several places. The extra horizontalAdvance of the whole text is needed only for centred cells, so the other alignments do not pay for it.

Take a rectangle with left 10 and width 100, a font that advances 8 pixels per character, the text "abcdef" and the span [2,4). With Qt::AlignHCenter the present code gives left 26 and width 16, the same as for left alignment. The text is 48 pixels wide, so it begins at 10 + 52 / 2 = 36, and the new code gives left 52 with width 16. For left alignment the origin stays 10 and the box stays at 26.

If both flags are set, right alignment keeps precedence, so such a call gets the box it gets today. Text wider than the cell makes the spare width negative, and the origin then moves left of the rectangle, which should match how Qt draws overflowing centred text. A test should pin the centred box for an inner span and for a whole value, an overflowing text, and unchanged left and right boxes.

@@ -63,6 +63,13 @@
     const int height = metrics.boundingRect(text).height();
     const int top = rect.top() + (rect.height() - height) / 2;
     const bool right = (alignment & Qt::AlignRight) != 0;
+    // As in Qt's own text drawing, right alignment wins when both flags are set.
+    const bool centred = !right && (alignment & Qt::AlignHCenter) != 0;
+    // Where text that is not right-aligned begins. Centred text has half of the spare width before
+    // it; when it is wider than the cell, it begins left of the rectangle.
+    int origin = rect.left();
+    if (centred)
+        origin += (rect.width() - metrics.horizontalAdvance(text)) / 2;
     // The span [from, to) of the text as painted in the rectangle.
     auto fill = [&](int from, int to, const QColor& color) {
         int left;
@@ -74,10 +81,11 @@
             width = metrics.horizontalAdvance(text.mid(from)) - after;
             left = rect.right() + 1 - after - width;
         } else {
-            // For left-aligned text the box starts after the advance of the prefix before from.
-            // Its width is the prefix up to to minus that.
-            left = rect.left() + metrics.horizontalAdvance(text.left(from));
-            width = metrics.horizontalAdvance(text.left(to)) - (left - rect.left());
+            // For left-aligned and centred text the box starts after the advance of the prefix
+            // before from, counted from the origin. Its width is the prefix up to to minus that.
+            const int before = metrics.horizontalAdvance(text.left(from));
+            left = origin + before;
+            width = metrics.horizontalAdvance(text.left(to)) - before;
         }
         painter->fillRect(QRect(left, top, width, height), color);
     };
